Calling TreeGenerator::DrawTree a second time without Reset appends the same rings again, so the tube runs from its last ring back to the second marker and doubles over itself. A repeated draw should give one tube through the current listLine, because the scene event that runs it may fire more than once.

DrawTree loops over listLine from index 1 and hands each marker to AppendRing, trusting that marker 0 has just been placed and that nothing else has been joined. Its own comment admits the condition: unless Reset runs first, the rings are appended a second time. Only Reset sets startPos to zero and empties _listVertices and _listTriangles. DrawTree is meant to be run by a scene event, and such an event has no reason to know about that rule.

Take three good markers with four points each. After the first draw there should be 12 vertices and two segments, which is 48 indices at eight triangles per segment, with startPos at 8. Under the present lines a second call adds markers 1 and 2 again, giving 20 vertices and 96 indices, and one of the extra segments links the last ring back to marker 1. With the new lines the second call sees that startPos is not zero, starts over from marker 0 and ends at 12 vertices and 48 indices again.

Calling Reset from DrawTree is the obvious alternative, but Reset also runs CollectLines, which would replace whatever listLine holds at that moment. I prefer to let BuildFirstRing clear the three pieces of state itself, since it is the step that starts a tube. Reset then only collects and builds, and the opening comment has to name BuildFirstRing instead. Returning early on a repeated call would also stop the doubling, but it would ignore markers that have moved since the last draw.

The first draw after Awake or Reset still finds startPos at zero, so it keeps the mesh it already has and DrawEditor does not build the first ring twice. A repeated draw does get a fresh mesh, so code that kept its own pointer from BuiltMesh still holds the previous tube. If the first marker can no longer give a ring, the repeated draw probably leaves an empty mesh, just as Reset does. A test should draw twice and compare the vertex and index counts, then move a marker and check that another draw follows it.

@@ -1,7 +1,7 @@
 /*
  * Builds a tube from ring markers found in the scene. CollectLines gathers the markers,
  * BuildFirstRing places the first one, and DrawTree joins the rest in list order. The vertex list,
- * the triangle list and startPos grow together, so Reset clears all three before starting over.
+ * the triangle list and startPos grow together, so BuildFirstRing clears all three each time.
  */
 #include "game/visuals/tree_generator.h"
 
@@ -46,6 +46,10 @@
 }
 
 void TreeGenerator::BuildFirstRing() {
+    // Whatever was joined before belongs to the previous mesh; the new one starts from nothing.
+    startPos = 0;
+    _listVertices.clear();
+    _listTriangles.clear();
     mesh = std::make_shared<engine::Mesh>();
     mesh->name = Name() + " tree";
     if (meshFilter) meshFilter->SetMesh(mesh);
@@ -64,16 +68,15 @@
 }
 
 void TreeGenerator::DrawTree() {
-    // Starts at 1 because BuildFirstRing has already placed marker 0. Call Reset before drawing
-    // again, as DrawEditor does, or the rings are appended a second time.
+    // startPos has moved on once a ring was joined, so a repeated draw starts over instead of
+    // appending the rings a second time. Unlike Reset, it keeps listLine as it is.
+    if (startPos != 0) BuildFirstRing();
+    // Starts at 1 because BuildFirstRing has already placed marker 0.
     for (size_t i = 1; i < listLine.size(); ++i) AppendRing(listLine[i].Get());
 }
 
 void TreeGenerator::Reset() {
     CollectLines();
-    startPos = 0;
-    _listVertices.clear();
-    _listTriangles.clear();
     BuildFirstRing();
 }
 
